The monitor tests can only run the system monitor at its built-in interval of two seconds. The interval is a setting of the monitor, yet no test gives it another value, so a monitor that ignored it and always polled every two seconds would still pass. Let a test choose the interval, with two seconds kept for tests that do not ask. Cover a longer and a shorter interval: engaging after two polls, clearing after one, the first poll one interval after the start, and states that change and change back between two polls.

The rig starts the monitor with `start_system_monitor({std::move(conditions)}, ...)`. That braced value fills only the conditions, so the interval always falls back to the default in the monitor's own struct. Neither `start` nor `start_scripted` takes anything that could change it, which means a test has no way to ask for a different pace.

The timeline test has the same limit written into its arithmetic. It runs the clock to `2 * i + 1` seconds, sets the state, and runs on to `2 * i + 2` seconds. The comment on `polls` says the same thing in words: one poll every 2 s. Even if the rig accepted an interval, this loop would still drive the clock for two seconds only.

The gap matters because I know the interval to be a public field of the monitor, documented as the time between polls and as the delay before the first one. With every timeline built on two seconds, an implementation that slept for a fixed two seconds would be indistinguishable from one that honours the field. A count of polls and a fixed number of seconds also look the same: engaging at 4 s could mean two polls or four seconds.

I want the interval to be an optional last argument of `start` and an optional argument of `start_scripted`. A call that passes only conditions, or conditions and a handler, keeps its meaning. Placing the interval before the handler would force a call with its own handler to name an interval it does not care about. A separate setter on the rig would be worse still, because calling it after the start would silently do nothing.

For the default I prefer to read the value from a default-constructed `SystemMonitor` and not to write `2s` again in the test. If the rig passed its own literal, it would override the program's default, and the timelines that expect lines at 4, 6 and 8 seconds would stop checking that default. By taking the value from the struct, a changed default still makes those expectations fail, as it does today. One constant, `default_poll`, serves both the rig and the timeline cases.

In `TimelineCase` the interval goes last, with that constant as its default member initializer. The existing cases are initialized by position and end with their expected lines, so they stay as they are. The loop then no longer needs an index: it keeps the time of the coming poll, advances it by `c.poll` for each state, and runs the clock to half an interval before that time, applies the state, and runs to the poll itself.

For the default interval this gives the same instants as before. Take the third state: the present loop has `i` equal to 2, so it sets the state at 5 s and polls at 6 s. In the new loop the poll time has reached 6 s after three additions of 2 s, and half an interval earlier is again 5 s. The old cases therefore run on an unchanged schedule.

Now take the states in use, in use, free at an interval of five seconds. The present code cannot express this; with those three states it polls at 2, 4 and 6 s, engages at 4 and clears at 6. With the new field set to `5s` the polls come at 5, 10 and 15 s, so the engaged line carries 10 and the cleared line carries 15. A monitor that ignored the interval would write 10 nowhere, since it would find the use at 4 s and 6 s and engage at 6.

The shorter interval is worth a case too, because it catches the opposite mistake, a lower bound or a rounding to whole seconds. At `500ms` the same three states engage at one second and clear at one and a half. The log stamps show milliseconds only when there are any, so the expected prefixes are `1` and `1.500`. State changes then fall at quarter seconds, which is no trouble for a virtual clock.

I also want the two count rules that depend on consecutive polls to run at the longer interval: a poll without use restarts the count, and switching off while engaged clears at the next poll and restarts it. With five seconds the first gives a single engaged line at 20, and the second gives 10, 15 and 25. These are the places where a count of elapsed seconds and a count of polls would drift apart.

The first poll deserves a test of its own. In the timelines the state is set half an interval after the start, so a stray poll at time zero would find nothing in use and leave no trace. If the microphone is already in use before the monitor starts, such a poll would count as the first of two, and the pause would engage after one interval. Checking for no change at one interval and again one millisecond before the second, and then for a single change at the second, pins this down for a short, the default and a long interval.

A long interval also leaves room to change a state and restore it between two polls. At ten seconds, a use from 2 s to 8 s is over when the first poll looks, so a later use that begins at 12 s engages at 30 s. Once engaged, a gap in use from 32 s to 38 s and a switch-off from 42 s to 48 s both pass without a line. The use that ends at 52 s still holds the pause at 59 s and clears it at 60 s, and the tray image should follow at both points.

I leave the start line out of the new checks. Its text for two seconds is known, but how another interval is printed, especially half a second, is something I would have to infer. The moment of each change line already proves that the interval is in force, and it does so without tying the tests to a format.

Some comments have to move with the code. The one on `polls` and the one that gives the time of poll `i` both state two seconds as a fact, and so does the loop's remark that the state changes one second before its poll. Each should speak of the case's interval and name two seconds as the default. The explanation of the third case can keep its figures, because that case runs at the default.

@@ -31,6 +31,9 @@
 using ::testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+// The program's own interval, read from the monitor so that the times the tests expect check it.
+const rt::Duration default_poll = SystemMonitor{}.poll;
 
 // A condition the test switches by hand. A pending failure goes first: the probe throws and uses
 // up one failure, whatever `active` says.
@@ -68,8 +71,9 @@
 
   // The order of the conditions matters, as the first one in use gives the reason. Without a
   // handler of its own a test gets the one that passes changes on to the scheduler; it captures
-  // this rig, so the rig has to live as long as the monitor runs.
-  void start(Conditions conditions, OnChange on_change = {}) {
+  // this rig, so the rig has to live as long as the monitor runs. `poll` is the time between two
+  // polls, and from the start to the first one.
+  void start(Conditions conditions, OnChange on_change = {}, rt::Duration poll = default_poll) {
     ASSERT_TRUE(e.start().has_value());
     if (!on_change) {
       on_change = [this](bool engaged, const std::optional<std::string>& reason) {
@@ -78,11 +82,11 @@
     }
     // The monitor shares the engine's settings object, so a later set_enabled reaches it without a
     // restart.
-    start_system_monitor({std::move(conditions)}, e.h.runtime(),
+    start_system_monitor({std::move(conditions), poll}, e.h.runtime(),
                          e.h.app().state().get_shared<Mutex<settings::Settings>>(), std::move(on_change));
     e.settle();
   }
-  void start_scripted() { start({microphone, camera}); }
+  void start_scripted(rt::Duration poll = default_poll) { start({microphone, camera}, {}, poll); }
 
   void set_enabled(bool on) { e.h.app().state().get<Mutex<settings::Settings>>().lock()->auto_pause.enabled = on; }
   bool auto_paused() { return e.scheduler().status().auto_paused; }
@@ -153,12 +157,14 @@
 
 struct TimelineCase {
   const char* name;
-  std::vector<PollState> polls;  // the state before each poll, one poll every 2 s
+  std::vector<PollState> polls;  // the state before each poll
   Lines changes;
+  rt::Duration poll = default_poll;  // the time between two polls
 };
 
 TEST(SystemMonitor, ReportsTheFirstConditionInOrderAndClearsWhenSwitchedOff) {
-  // Poll i, counted from 0, comes at 2 * (i + 1) seconds. In the third case the use at 2 s is
+  // Poll i, counted from 0, comes at (i + 1) times the case's interval, which is 2 s unless the
+  // case ends with another one. In the third case the use at 2 s is
   // forgotten at 4 s, so the polls at 6 and 8 s are the two in a row and the line carries 8. In
   // the second case the reason is what the engaging poll finds, the camera at 4 s, and not what
   // began the count.
@@ -177,20 +183,39 @@
        {R"(4 auto-pause engaged reason=Some("microphone"))", "6 auto-pause cleared reason=None",
         R"(10 auto-pause engaged reason=Some("microphone"))"}},
       {"switched off: the conditions do not count", {{true, true, false}, {true, true, false}}, {}},
+      {"a longer interval: two polls engage, one clears",
+       {{true}, {true}, {false}},
+       {R"(10 auto-pause engaged reason=Some("microphone"))", "15 auto-pause cleared reason=None"},
+       5s},
+      {"a shorter interval: two polls engage, one clears",
+       {{true}, {true}, {false}},
+       {R"(1 auto-pause engaged reason=Some("microphone"))", "1.500 auto-pause cleared reason=None"},
+       500ms},
+      {"a longer interval: a poll without use starts the count again",
+       {{true}, {false}, {true}, {true}},
+       {R"(20 auto-pause engaged reason=Some("microphone"))"},
+       5s},
+      {"a longer interval: switched off while engaged",
+       {{true}, {true}, {true, false, false}, {true}, {true}},
+       {R"(10 auto-pause engaged reason=Some("microphone"))", "15 auto-pause cleared reason=None",
+        R"(25 auto-pause engaged reason=Some("microphone"))"},
+       5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case puts the clock, the log and the monitor's count back to the start.
     Rig rig;
-    rig.start_scripted();
-    for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      // The state changes one second before its poll: for i = 2 it is set at 5 s and polled at 6
-      // s.
-      rig.e.run_until(std::chrono::seconds(2 * i + 1));
-      rig.microphone->active = c.polls[i].microphone;
-      rig.camera->active = c.polls[i].camera;
-      rig.set_enabled(c.polls[i].enabled);
-      rig.e.run_until(std::chrono::seconds(2 * i + 2));
+    rig.start_scripted(c.poll);
+    rt::Duration at{};
+    for (const PollState& state : c.polls) {
+      // The state changes half an interval before its poll: with 2 s between polls, the third
+      // state is set at 5 s and polled at 6 s.
+      at += c.poll;
+      rig.e.run_until(at - c.poll / 2);
+      rig.microphone->active = state.microphone;
+      rig.camera->active = state.camera;
+      rig.set_enabled(state.enabled);
+      rig.e.run_until(at);
     }
     EXPECT_THAT(rig.changes(), ElementsAreArray(c.changes));
   }
@@ -229,6 +254,62 @@
   set_panic_hook(previous);
 }
 
+TEST(SystemMonitor, TheFirstPollComesOneIntervalAfterTheStart) {
+  for (const rt::Duration poll : {rt::Duration(500ms), default_poll, rt::Duration(5s)}) {
+    SCOPED_TRACE(poll.count());
+    Rig rig;
+    // In use before the start, so a poll at the start would count as the first of the two.
+    rig.microphone->active = true;
+    rig.start_scripted(poll);
+    rig.e.run_until(poll);
+    EXPECT_THAT(rig.changes(), IsEmpty());
+    rig.e.run_until(poll * 2 - 1ms);
+    EXPECT_THAT(rig.changes(), IsEmpty());
+    rig.e.run_until(poll * 2);
+    EXPECT_EQ(rig.changes().size(), 1u);
+    EXPECT_TRUE(rig.auto_paused());
+  }
+}
+
+// Ten seconds between polls leave room to change a state and change it back before the next one.
+TEST(SystemMonitor, AStateThatComesAndGoesBetweenTwoPollsIsNotSeen) {
+  Rig rig;
+  rig.start_scripted(10s);
+  rig.e.run_until(2s);
+  rig.microphone->active = true;
+  rig.e.run_until(8s);
+  rig.microphone->active = false;
+
+  // The poll at 10 s found no use, so the two in a row are those at 20 and 30 s.
+  rig.e.run_until(12s);
+  rig.microphone->active = true;
+  rig.e.run_until(20s);
+  EXPECT_THAT(rig.changes(), IsEmpty());
+  rig.e.run_until(30s);
+  EXPECT_THAT(rig.changes(), ElementsAre(R"(30 auto-pause engaged reason=Some("microphone"))"));
+
+  rig.e.run_until(32s);
+  rig.microphone->active = false;
+  rig.e.run_until(38s);
+  rig.microphone->active = true;
+  rig.e.run_until(42s);
+  rig.set_enabled(false);
+  rig.e.run_until(48s);
+  rig.set_enabled(true);
+  rig.e.run_until(52s);
+  EXPECT_EQ(rig.changes().size(), 1u) << "neither the gap in use nor the switch was there at a poll";
+
+  // The pause holds until the poll that finds no use.
+  rig.microphone->active = false;
+  rig.e.run_until(59s);
+  EXPECT_TRUE(rig.auto_paused());
+  EXPECT_EQ(rig.image(), "tray_icon_paused_osx.png");
+  rig.e.run_until(60s);
+  EXPECT_THAT(rig.changes(),
+              ElementsAre(R"(30 auto-pause engaged reason=Some("microphone"))", "60 auto-pause cleared reason=None"));
+  EXPECT_EQ(rig.image(), "tray_icon_osx.png");
+}
+
 // The Linux conditions, read from fixture folders laid out as /proc/asound, /proc and /dev show them.
 TEST(SystemMonitor, TheDeviceConditionsReadTheCaptureStreamsAndTheVideoNodes) {
   namespace fs = std::filesystem;
